AudioTap takes any AudioFormat, but what reaches the block is only right for non-interleaved float32. With an interleaved format the channels are not interleaved, and with int16 the block gets raw float bytes instead of 16-bit samples. Node output that is itself interleaved is also misread as a single channel.

A tap should deliver its buffers in the format it was made with, from interleaved or non-interleaved float32 node output. For int16, full scale should map to ±32767, with louder samples clipped and NaN delivered as silence. Non-interleaved float32 taps on non-interleaved output must get the same samples as today, and the render thread must still not allocate.

The copy loop in write() goes over the target's buffers, picks the input buffer with the same index, and copies n * sizeof(float) bytes to a float pointer advanced by filled_. That is correct only if each buffer on both sides holds exactly one channel of float samples. Nothing in the loop looks at numberChannels or at the format of the slot's buffer.

The types allow more than that. AudioFormat has an interleaved flag and a commonFormat that can be float32 or int16, AudioBuffer carries numberChannels, and the tap's constructor accepts any AudioFormat. So a caller can make an interleaved or int16 tap without any complaint and then receive samples that do not match the format the buffer reports.

Take an interleaved stereo float32 tap with bufferSize 4, and one write of four frames with left 0.1, 0.2, 0.3, 0.4 and right 0.5, 0.6, 0.7, 0.8 in two separate input buffers. An interleaved AudioPCMBuffer probably has a single entry in its list with numberChannels equal to 2. The present loop then runs once and stores 0.1, 0.2, 0.3, 0.4 in the first four positions. The block reads these as two stereo frames, the right channel is lost, and the last four positions keep whatever they held before.

With the new loop, channel 0 goes to positions 0, 2, 4, 6 and channel 1 to positions 1, 3, 5, 7. The buffer holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8, which is what an interleaved stereo buffer should contain. The offset for a partly filled slot has to be scaled in the same way: filled_ counts frames, so the position is filled_ times numberChannels plus the channel's index within its buffer.

The int16 case is a matter of conversion rather than layout. The float 0.5 has the bit pattern 0x3F000000, so on a little-endian machine its bytes read as the 16-bit values 0 and 16128. Neither is a usable sample. Under the new code 0.5 becomes 0.5 * 32767 = 16383.5, which std::lround rounds away from zero to 16384.

I scale by 32767 in both directions, so 1.0 gives 32767 and -1.0 gives -32767. Scaling by 32768 would reach -32768 but would need a special case for positive full scale, and the symmetric mapping is easier to reason about. A node can render beyond full scale, so the value is clamped to -1.0 and 1.0 before scaling; 1.5 gives 32767 instead of wrapping. std::clamp passes NaN through and std::lround has no useful result for it, so NaN becomes 0 first. Float32 taps get every value unchanged, including values beyond full scale.

The input side has the same assumption. If the node hands over one buffer with two channels and the tap is non-interleaved stereo, the present code uses buffer 0 for both targets and copies left and right samples alternately into each. I therefore look up an input channel by counting across the buffers and their numberChannels, and return a pointer together with the step between frames. The starting frame, done, is multiplied by that step too. I keep reading the input as float32, as the present cast already does, because that is the engines' standard sample type.

The existing fallback rules must survive this. Today a target buffer beyond the last input buffer repeats the last one, so mono fills both sides of stereo, and an input with no buffers gives silence. The lookup keeps both: it remembers the last channel it has passed, so a channel index that is too high ends on the last channel, and an empty list leaves a null pointer that is written as zeros. A null data pointer also still means silence. I treat numberChannels 0 on an input buffer as 1, because the present loop copies such a buffer as if it had one channel.

One alternative is to keep the slots in standard float32 and convert just before the block runs, which would move the work off the render thread. But the block receives slot.buffer directly, so that would need a second buffer per slot or per tap, and the members are declared in the header. Converting while copying needs no extra storage. Rejecting other formats in the constructor would be smaller, but it would take away formats that the type offers openly.

The render thread's constraints decide how the helpers look. They are free functions in the anonymous namespace that work on pointers and counts, with no allocation and no lock. The common case, a float32 tap with a step of 1 on both sides, still goes through one std::memcpy per channel, so it costs only the short channel lookup more than before. Other layouts and int16 use a plain loop over the frames. The sample type is a template parameter, so the choice between float and int16 is made once per copied stretch and not for each sample.

The logic around the copy can stay as it is, because filled_, done, n and bufferSize_ all count frames and not samples. The time stamp of the buffer's first frame, the split across two slots and setFrameLength(bufferSize_) do not depend on the layout. setFrameLength also updates the byte sizes in the buffer list according to its contract, so I do not set dataByteSize here. The sample type is the same for all slots, since they are built from one format, so write() can read it once before the loop.

Tests should pin down the interleaved stereo example with its eight values, and a variant where the four frames arrive as two writes of 1 and 3 frames, which checks that the target offset is scaled. For int16 I would check 0.5, 1.0, -1.0, 1.5 and NaN against 16384, 32767, -32767, 32767 and 0. Mono input into an interleaved stereo tap should give each sample twice, and interleaved input into a non-interleaved tap should come out separated.

A non-interleaved float32 tap on non-interleaved input should be compared sample for sample, including the repeated last channel and the silent empty list, because existing users probably depend on exactly that. The one thing I still have to check is that AudioPCMBuffer sets numberChannels to the channel count for interleaved formats. The new loop takes the target's layout from its buffer list, so it relies on that value being right.

@@ -1,19 +1,82 @@
 /*
  * Moves a node's output from the render thread to a tap block. write() copies frames into a ring
- * of four preallocated slots and marks each full slot busy. The pump's worker drains posted slots
+ * of four preallocated slots, converting them to the tap's format (float32 or int16, interleaved
+ * or not) on the way, and marks each full slot busy. The pump's worker drains posted slots
  * into one sync on the tap queue, where deliver() runs the block and frees the slot. Under the
  * deterministic scheduler no worker starts, so write() posts deliveries to the tap queue itself.
  */
 #include "platform/audio/engine/AudioTap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/runtime/Scheduler.h"
 
 namespace orvella {
 namespace {
 constexpr std::size_t kSlots = 4;
+
+// One channel of the input: its first sample to read and the step from one frame to the next.
+// Null data stands for silence.
+struct SourceChannel {
+  const float* data = nullptr;
+  std::size_t stride = 1;
+};
+
+// Finds a channel, counted across all buffers of the list, and starts it at `frame`. A channel
+// past the end gives the input's last channel, so mono fills both sides of stereo. An input with
+// no buffers gives silence.
+SourceChannel sourceChannel(const AudioBufferList& io, std::uint32_t channel, std::size_t frame) {
+  SourceChannel found;
+  for (std::uint32_t b = 0; b < io.numberBuffers; ++b) {
+    const std::uint32_t channels = std::max<std::uint32_t>(1, io.buffers[b].numberChannels);
+    const auto* data = static_cast<const float*>(io.buffers[b].data);
+    found.stride = channels;
+    found.data = data ? data + frame * channels + std::min(channel, channels - 1) : nullptr;
+    if (channel < channels) break;
+    channel -= channels;
+  }
+  return found;
+}
+
+// For int16, full scale maps to +-32767, louder samples are clipped and NaN becomes silence.
+template <class Sample>
+Sample convertSample(float value) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return value;
+  } else {
+    if (std::isnan(value)) return 0;
+    return static_cast<Sample>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+}
+
+template <class Sample>
+void copyChannel(const SourceChannel& source, Sample* dest, std::size_t destStride, std::size_t frames) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    // The engines' standard format on both sides needs no conversion.
+    if (source.data && source.stride == 1 && destStride == 1) {
+      std::memcpy(dest, source.data, frames * sizeof(float));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < frames; ++i)
+    dest[i * destStride] = source.data ? convertSample<Sample>(source.data[i * source.stride]) : Sample{0};
+}
+
+// Copies `frames` frames of the input from frame `from` on to frame `at` of the target.
+template <class Sample>
+void copyFrames(const AudioBufferList& io, std::size_t from, const AudioBufferList& target, std::size_t at,
+                std::size_t frames) {
+  std::uint32_t channel = 0;
+  for (std::uint32_t b = 0; b < target.numberBuffers; ++b) {
+    const std::uint32_t channels = target.buffers[b].numberChannels;
+    Sample* first = static_cast<Sample*>(target.buffers[b].data) + at * channels;
+    for (std::uint32_t c = 0; c < channels; ++c, ++channel)
+      copyChannel(sourceChannel(io, channel, from), first + c, channels, frames);
+  }
+}
 }
 
 void AudioTapPump::start(const rt::DispatchQueue& queue) {
@@ -64,6 +127,8 @@
 }
 
 void AudioTap::write(const AudioBufferList& io, std::uint32_t frames, const AudioTimeStamp& when) {
+  // The input is always float32. All slots share the tap's format.
+  const bool toInt16 = slots_.front()->buffer.format().commonFormat == AudioCommonFormat::int16;
   std::uint32_t done = 0;
   while (done < frames) {
     Slot& slot = *slots_[filling_];
@@ -81,17 +146,9 @@
     // For example, bufferSize 1024, filled_ 900 and 512 frames left gives n = 124. The remaining
     // 388 frames go into the next slot.
     const std::uint32_t n = std::min(frames - done, bufferSize_ - filled_);
-    AudioBufferList* target = slot.buffer.mutableAudioBufferList();
-    for (std::uint32_t b = 0; b < target->numberBuffers; ++b) {
-      // Extra target channels repeat the input's last channel, so mono fills both sides of stereo.
-      // An input with no buffers writes silence.
-      const auto* source = io.numberBuffers > 0
-                               ? static_cast<const float*>(io.buffers[std::min(b, io.numberBuffers - 1)].data)
-                               : nullptr;
-      auto* dest = static_cast<float*>(target->buffers[b].data) + filled_;
-      if (source) std::memcpy(dest, source + done, n * sizeof(float));
-      else std::memset(dest, 0, n * sizeof(float));
-    }
+    const AudioBufferList& target = *slot.buffer.mutableAudioBufferList();
+    if (toInt16) copyFrames<std::int16_t>(io, done, target, filled_, n);
+    else copyFrames<float>(io, done, target, filled_, n);
     filled_ += n;
     done += n;
     if (filled_ == bufferSize_) {
